Show recording gaps in the EDF+ export. The file takes its start time from the first sample and then places the samples one second apart, so when a recording pauses and resumes, everything after the pause appears at the wrong clock time and nothing in the file says so. When the samples' stored times jump ahead by at least two seconds more than the samples account for, the export should carry an annotation at the first sample after the jump, saying how many seconds are missing. Samples without a valid calendar date should not trigger one. The existing event annotations must stay as they are.

The export writes one sample per data record, and the header takes its start time from the first sample. From there on, a viewer derives every clock time by counting one-second data records. Each SampleRecord carries its own date and time, but those of the later samples do not reach the file. As long as the device stores one sample every second this loses nothing. Once the recording pauses, the derived times are wrong from that point to the end.

Take a recording that starts at 22:00:00, whose sample 9 (counting from 0) is stored at 22:00:09 and whose sample 10 is stored at 22:12:34. At present sample 10 sits 10 s into the file, so a viewer shows it at 22:00:10, and the only annotations are those for the SpO2 and pulse rate events. The clock step is 745 s while the file advances by 1 s, so 744 s are missing. With the change, an annotation reading "Recording gap of 744 s" stands at 100000 ticks, which is 10 s. Adding 744 s to 22:00:10 gives the true 22:12:34.

I considered filling the pause with placeholder samples so that the file's own time stays correct. That would put readings into the export that the device never took, and it would shift every later sample, while the event annotations are placed from nStart as it stands. nStart probably counts along the samples, so the events would then point at the wrong data. An annotation leaves the signals and the events where they are and still tells the reader what happened, so I prefer it.

The comparison has to work on full dates, because an overnight recording crosses midnight. SampleClockTime therefore combines year, month, day, hour, minute and second into a std::chrono time point, with the same offset from 2000 that the header uses for the start year. A step from 23:59:59 to 00:00:00 on the next day then comes out as 1 s, which gives zero missing seconds and no annotation.

A sample's date may not be a calendar date at all, for example when its month is 0. Such a sample yields no time and is skipped, but its data record still counts. For that reason I compare against the last sample that had a usable time and subtract the number of data records between the two, instead of assuming a distance of one. If one undated sample lies between 22:00:09 and 22:00:11, the clock step is 2 s, the record distance is 2, and nothing is reported.

Stored times are whole seconds, so a device whose sampling period is slightly longer than one second skips a clock second now and then without any real pause. Reporting each of those would bury the useful annotations in a long recording. I set the threshold at two missing seconds: samples at 22:00:09 and 22:00:11 next to each other miss one second and stay unmarked, while 22:00:09 followed by 22:00:12 misses two and is marked. The value is a named constant, kShortestGapSeconds, with the reason beside it.

A clock that is set back gives a negative number of missing seconds, which falls below the threshold. I leave it unmarked, because it is not a pause and calling it one would mislead. The reference time still moves to the new sample, so a real gap after the clock was set back is measured from the corrected clock and is not hidden by the backward step.

The annotation gets a duration of -1, which edflib takes to mean that no duration is given. The pause takes up no time in the file, and a duration of 744 s would mark 744 seconds of good samples as part of the gap. The length goes into the text instead, and the text is short because edflib limits the length of a written annotation. The onset uses kTicksPerSecond, just as the event annotations do.

In ExportEdf the new step joins the && chain after both kinds of event annotation, so the existing ones are written in the same order and with the same text as now. If edflib rejects a gap annotation, the function returns false, written becomes false, and Commit does not run. Since OutputFile replaces its target only on a successful Commit, a failed export still leaves an earlier file intact. The comment at the top of the file lists what gets written, so it has to mention the gaps too.

A test should read the exported file back and check the 744 s example for its onset, its text and the absence of a duration. Further cases worth pinning are an unbroken recording across midnight, a single missing second, two missing seconds, an undated sample inside an otherwise regular run, and a clock set back. Apart from the two-second case, these should add no annotation. It is also worth checking that the event annotations in a recording with a gap keep their onsets.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording as an EDF+ file through edflib, with two signals (SpO2 and pulse rate) at one
  * sample per data record, a header filled from the patient and the first sample's time, then every
- * sample, then one annotation per SpO2 event and per pulse rate event. The header setters run
- * before the first sample is written, since edflib accepts them only then. Everything goes to the
+ * sample, then one annotation per SpO2 event and per pulse rate event, and one per gap in the
+ * recording, which the evenly spaced data records cannot show. The header setters run before the
+ * first sample is written, since edflib accepts them only then. Everything goes to the
  * OutputFile's temporary path, and Commit runs only when every edflib call and the close
  * succeeded.
  */
@@ -10,6 +11,8 @@
 
 #include <edflib.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "store/output_file.h"
@@ -20,6 +23,10 @@
 // An event's nStart and nLength are multiplied by this, so an nStart of 90 becomes 900000 ticks,
 // that is 90 s.
 constexpr long long kTicksPerSecond = 10000;  // annotation times are in units of 100 us
+
+// The fewest missing seconds that count as a gap. The stored times are whole seconds, so a single
+// missing one can come from a sampling period slightly longer than a second.
+constexpr long long kShortestGapSeconds = 2;
 
 struct EdfSignal {
   const char* label;
@@ -41,6 +48,16 @@
   // underscores.
   for (const char c : text) ascii += (c >= 0x20 && c < 0x7F) ? c : '_';
   return ascii;
+}
+
+// The date and time stored with a sample, or nothing when the date is not a calendar date.
+std::optional<std::chrono::sys_seconds> SampleClockTime(const SampleRecord& sample) {
+  // The year is an offset from 2000, as in the header's start time.
+  const std::chrono::year_month_day date =
+      std::chrono::year(2000 + sample.byYear) / sample.byMonth / sample.byDay;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(sample.byHour) +
+         std::chrono::minutes(sample.byMinute) + std::chrono::seconds(sample.bySecond);
 }
 
 bool WriteHeader(int handle, const Recording& recording) {
@@ -82,6 +99,34 @@
   return true;
 }
 
+// Marks each place where the stored times run ahead of the data records, which follow one another
+// at one second each whatever the samples' own times say.
+bool WriteGapAnnotations(int handle, const Recording& recording) {
+  // The last sample with a usable time, and its position in the file.
+  std::optional<std::chrono::sys_seconds> lastClock;
+  long long lastSecond = 0;
+  long long second = -1;  // the current sample's position in the file
+  for (const SampleRecord& sample : recording.samples) {
+    ++second;
+    const std::optional<std::chrono::sys_seconds> clock = SampleClockTime(sample);
+    if (!clock) continue;
+    if (lastClock) {
+      // Negative when the clock was set back, which is no gap.
+      const long long missing = (*clock - *lastClock).count() - (second - lastSecond);
+      if (missing >= kShortestGapSeconds) {
+        const std::string text = "Recording gap of " + std::to_string(missing) + " s";
+        // The gap takes up no time in the file, so it has no duration (-1).
+        if (edfwrite_annotation_utf8(handle, second * kTicksPerSecond, -1, text.c_str()) != 0) {
+          return false;
+        }
+      }
+    }
+    lastClock = clock;
+    lastSecond = second;
+  }
+  return true;
+}
+
 bool WriteAnnotations(int handle, const std::vector<EventNode>& events, const char* text) {
   for (const EventNode& event : events) {
     // Both start and duration are converted to the same 100 us ticks.
@@ -107,7 +152,8 @@
   if (handle < 0) return false;
   const bool written = WriteHeader(handle, recording) && WriteSamples(handle, recording) &&
                        WriteAnnotations(handle, results.spo2Events, "SpO2 desaturation") &&
-                       WriteAnnotations(handle, results.prEvents, "Pulse rate event");
+                       WriteAnnotations(handle, results.prEvents, "Pulse rate event") &&
+                       WriteGapAnnotations(handle, recording);
   // The close runs even after a failed write so the edflib handle is always released.
   const bool closed = edfclose_file(handle) == 0;
   return written && closed && file->Commit();
